What the shooting player's pointer does with a target depends on the target's kind, and that knowledge is spread over separate type switches for zapping, range and grab position, plus collectible checks in the stun zap, the pull and the grab. A new kind that misses one of the switches is refused, or has its range measured to the world's origin. Describe each kind in one place that all these decisions read. A kind without a zap rule or a grab position should fail the build. Existing targets must behave exactly as they do today.

The pointer asks five questions about an object: can it be zapped now, where is the point that ranges and arcs refer to, does fire pull it in, does a stun do something extra to it, and may it be grabbed and shaken. Every answer depends on the object's `baseType`. Today the first two are answered by switches in `canZap` and `GetGrabPos`, `isWithinRange` repeats the list of types in a third switch, and the other three are comparisons with `kPointerTypeFloatingCollectible` in `tryZap` and `Update`.

The comment in `isWithinRange` already admits the weakness: a new target type has to be added to all three switches, or it is refused there or measured from the world's origin. Nothing enforces this. Each switch has a `default`, so a forgotten case compiles cleanly and only shows up as odd aiming.

Two examples show how quietly this fails. Suppose a new kind gets a case in `canZap` but none in `isWithinRange`. `canZap` answers true, `isWithinRange` falls to its `default` and answers false, and since the zap branch in `Update` needs both, the object can never be zapped, however close it is.

Now suppose the new kind is in `canZap` and `isWithinRange` but not in `GetGrabPos`, which then returns the zero vector. With the player at (100, 0, 0), the object at (100, 0, 5) and `GrabMaxDistFromPlayer` at 50, the measured distance is 100 instead of 5, so a target right in front of the player is refused. With the player at (30, 0, 0) and the object at (30, 0, 80), the measured distance is 30 instead of 80, so a target out of range is accepted.

I want one description per kind, which all the questions read. I choose a small constant table, `kShootingAimKinds`, with one row per type: the type number, a zap rule, a grab position, an optional pull rule, an optional stun reaction and a flag for shaking. A lookup, `ShootingAimKindOf`, returns the row, or null for a missing object or a type without a row. With such a row the first example is in range as soon as it is close enough, and the second measures 5 and 80 from the object's own position.

The alternative that the code itself suggests is to keep the switches and share a function that says whether a type is known. That would remove the repeated list from `isWithinRange`, but the zap rule and the position would still live apart, and the collectible comparisons would stay where they are. Virtual functions on the objects would be another way, but the rules belong to this player: `GrumwickTargetable`, for instance, matters to whoever is pointing, and the entity classes should not have to know about that. A table local to this source file also leaves the class interface alone.

The rows hold plain function pointers, because the rules differ in substance and not just in numbers. An NPC looks at its template, platforms and simple objects at their remaining hit points, and a collectible at its state. Platforms and simple objects already share both of their rules, so their two rows name the same two functions. The collectible's position already comes from `zPointerModelPosition`, which has the right signature and can go into the row directly.

The zap rule and the grab position are mandatory, while the pull rule and the stun reaction may be null. I want that difference checked by the compiler, so a `static_assert` walks the table and fails if either mandatory entry is missing. This matters because a row cut short would otherwise leave a null pointer that `canZap` or `GetGrabPos` calls. The table is `constexpr`, so the check costs nothing at run time.

The pull test in `Update` must keep its place ahead of the zap branch. A collectible in state 1 that has not been collected yet is both zappable and pullable, and the pull has to win. One in state 2 is zappable only, so its pull rule answers false and the zap branch takes it. One in state 1 that is already collected also fails the pull rule and goes on to the zap branch, exactly as it does now. The pull rule therefore combines both the state and the collected test, in their present order.

The grab test excludes collectibles by type today. I turn that into the `canShake` flag, which is false for the collectible and true for the other four kinds. For a type without a row the result is unchanged as well: the condition also requires `canZap`, which is false for such an object, so refusing it on the missing row gives the same answer. The `moreFlags` bit, the range and the on-screen test stay in the condition.

In `tryZap`, the stun reaction still comes after `zCombatDamage`, and the row is looked up there too, so the order of hit and reaction is the same. A null target never reaches that code, since it sits inside the `if (target)` block.

Null and failed casts deserve care. `ShootingTypeOf` gives 0 for null, and no row has type 0, so a missing object finds no row: `canZap` and `isWithinRange` answer false and `GetGrabPos` gives the zero vector, as they do now. An NPC or entity that fails its cast also still gives the zero vector, because the position functions start from one. The comment on `ShootingTypeOf` speaks of callers that switch on its result, so it has to describe the lookup instead.

One limit remains. The pull rule decides when a pull may start, but the pull itself is written for floating collectibles: `PullCollectible` turns the object unhappy and `Update` collects it when the time is up. A second pullable kind would probably need work there too. I do not generalise that now, because there is only one kind to pull and any abstraction would be a guess.

Tests should pin down the equivalence for each of the five kinds: the zap answer, the grab position, and the range at 49.9 and at 50 with the default limit, where the first passes and the second fails because the comparison is strict. For the collectible, states 1 and 2 and the collected case should each reach the right branch, and a stun should still turn it unhappy. Null and an unlisted type should be refused and give the zero vector. The existing tests call `TryGrab` and `PullCollectible` directly, and neither signature changes.

@@ -37,7 +37,8 @@
 // restores energy and ends finished grabs first, then carries on a running shake or pull, and only
 // while the reticle is shown does it smooth the reticle, cast a ray through it and choose an
 // action from what the ray meets. canZap and isWithinRange filter the targets for both the aim
-// assist and the ray, and GetGrabPos gives the point they measure to. TryGrab and PullCollectible
+// assist and the ray, and GetGrabPos gives the point they measure to; all three look the object up
+// in kShootingAimKinds, which describes each kind of target. TryGrab and PullCollectible
 // set the state that lasts over frames (shakeEnt, targettedCollectible, hideReticle) and Release
 // takes it down. A shake goes on only while shakeEnt is also the shared manager's current entity.
 constexpr uint32_t kEventSetGrumwickHurtMode = Util::EventId("SetGrumwickHurtMode");
@@ -46,7 +47,8 @@
 
 uint32_t ShootingTypeOf(const xBase* object)
 {
-    // Null gives 0, so callers can switch on a missing object without testing it first.
+    // Null gives 0, a type no row of kShootingAimKinds has, so a missing object can be looked up
+    // without testing it first.
     return object ? object->baseType : 0;
 }
 
@@ -72,6 +74,109 @@
         return simple->destructible;
     if (auto* platform = xBaseCast<zPlatform>(object))
         return platform->destructible;
+    return nullptr;
+}
+
+// The rules of the single kinds of target, named in the rows of kShootingAimKinds below. A grab
+// position is the zero vector when the object fails its cast.
+bool ShootingNPCCanZap(xBase* object)
+{
+    auto* npc = xBaseCast<zNPCEntity>(object);
+    const Sext::NPCTemplate* t = npc ? npc->npcTemplateAsset : nullptr;
+    // An NPC that fails the cast or has no template cannot be targeted.
+    return t && t->GrumwickTargetable.get();
+}
+
+xVec3 ShootingNPCGrabPos(xBase* object)
+{
+    xVec3 at{};
+    if (auto* npc = xBaseCast<zNPCEntity>(object))
+        npc->GetBoneWorldPosition(1, at);
+    return at;
+}
+
+// Platforms and simple objects: once its hit points are used up an object stops attracting the
+// reticle and can no longer be zapped or grabbed.
+bool ShootingBreakableCanZap(xBase* object)
+{
+    return Intact(ShootingDestructibleOf(object));
+}
+
+xVec3 ShootingBreakableGrabPos(xBase* object)
+{
+    // The middle of the bounding box is used because the origin of a model may lie at its edge or
+    // base.
+    xVec3 at{};
+    if (const xEnt* ent = zCombatAsEntity(object))
+        xEntGetCenterFromAABB(ent, at);
+    return at;
+}
+
+bool ShootingCollectibleCanZap(xBase* object)
+{
+    // Both states can be zapped, but only state 1 can be pulled.
+    const int state = g_pointerWorldObjects->CollectibleState(object);
+    return state == 1 || state == 2;
+}
+
+bool ShootingCollectibleCanPull(xBase* object)
+{
+    return g_pointerWorldObjects->CollectibleState(object) == 1 && !g_pointerWorldObjects->CollectibleCollected(object);
+}
+
+void ShootingCollectibleStunned(xBase* object)
+{
+    g_pointerWorldObjects->TurnUnhappy(object);
+}
+
+bool ShootingTikiCanZap(xBase*)
+{
+    return true;
+}
+
+xVec3 ShootingTikiGrabPos(xBase* object)
+{
+    return g_pointerWorldObjects->TikiCenter(object);
+}
+
+// One kind of object the pointer can aim at.
+struct ShootingAimKind
+{
+    uint32_t type;                   // the object's baseType
+    bool (*canZap)(xBase* object);   // whether it attracts the reticle and takes zaps now
+    xVec3 (*grabPos)(xBase* object); // the point that ranges and arcs refer to
+    bool (*canPull)(xBase* object);  // whether the fire button pulls it in now; null: never
+    void (*stunned)(xBase* object);  // what a stun does besides the hit; null: nothing
+    bool canShake;                   // whether the grab button may take hold of it
+};
+
+// A type without a row is no target at all.
+constexpr ShootingAimKind kShootingAimKinds[] = {
+    {kPointerTypeNPCEntity, ShootingNPCCanZap, ShootingNPCGrabPos, nullptr, nullptr, true},
+    {kPointerTypePlatform, ShootingBreakableCanZap, ShootingBreakableGrabPos, nullptr, nullptr, true},
+    {kPointerTypeSimpleObject, ShootingBreakableCanZap, ShootingBreakableGrabPos, nullptr, nullptr, true},
+    {kPointerTypeFloatingCollectible, ShootingCollectibleCanZap, zPointerModelPosition, ShootingCollectibleCanPull,
+     ShootingCollectibleStunned, false},
+    {kPointerTypeTiki, ShootingTikiCanZap, ShootingTikiGrabPos, nullptr, nullptr, true},
+};
+
+// The zap rule and the grab position are called without a test, so no row may lack them.
+constexpr bool ShootingAimKindsComplete()
+{
+    for (const ShootingAimKind& kind : kShootingAimKinds)
+        if (!kind.canZap || !kind.grabPos)
+            return false;
+    return true;
+}
+static_assert(ShootingAimKindsComplete());
+
+// The object's row; null for a missing object and for a type that is no target.
+const ShootingAimKind* ShootingAimKindOf(const xBase* object)
+{
+    const uint32_t type = ShootingTypeOf(object);
+    for (const ShootingAimKind& kind : kShootingAimKinds)
+        if (kind.type == type)
+            return &kind;
     return nullptr;
 }
 
@@ -125,78 +230,24 @@
 
 bool zShootingPlayerShakeHelper::canZap(xBase* object) const
 {
-    switch (ShootingTypeOf(object))
-    {
-    case kPointerTypeNPCEntity: {
-        auto* npc = xBaseCast<zNPCEntity>(object);
-        const Sext::NPCTemplate* t = npc ? npc->npcTemplateAsset : nullptr;
-        // An NPC that fails the cast or has no template cannot be targeted.
-        return t && t->GrumwickTargetable.get();
-    }
-    case kPointerTypePlatform:
-    case kPointerTypeSimpleObject:
-        // Once its hit points are used up an object stops attracting the reticle and can no longer
-        // be zapped or grabbed.
-        return Intact(ShootingDestructibleOf(object));
-    case kPointerTypeFloatingCollectible: {
-        const int state = g_pointerWorldObjects->CollectibleState(object);
-        // Both states can be zapped, but Update pulls a collectible only in state 1.
-        return state == 1 || state == 2;
-    }
-    case kPointerTypeTiki:
-        return true;
-    default:
-        return false;
-    }
+    const ShootingAimKind* kind = ShootingAimKindOf(object);
+    return kind && kind->canZap(object);
 }
 
 bool zShootingPlayerShakeHelper::isWithinRange(const xVec3& playerPos, xBase* object) const
 {
-    // The types here match those in canZap and GetGrabPos. A new target type has to be added to
-    // all three, or it is refused here or measured from the world's origin.
-    switch (ShootingTypeOf(object))
-    {
-    case kPointerTypeNPCEntity:
-    case kPointerTypePlatform:
-    case kPointerTypeSimpleObject:
-    case kPointerTypeFloatingCollectible:
-    case kPointerTypeTiki:
-        // The distance runs to the grab point, not to the object's own origin, and the limit
-        // itself is outside: with 50, a target at 49.9 passes and one at 50 fails.
-        return (GetGrabPos(object) - playerPos).length() < tweakParams.GrabMaxDistFromPlayer;
-    default:
-        return false;
-    }
+    // The distance runs to the grab point, not to the object's own origin, and the limit itself is
+    // outside: with 50, a target at 49.9 passes and one at 50 fails.
+    const ShootingAimKind* kind = ShootingAimKindOf(object);
+    return kind && (kind->grabPos(object) - playerPos).length() < tweakParams.GrabMaxDistFromPlayer;
 }
 
 xVec3 zShootingPlayerShakeHelper::GetGrabPos(xBase* object)
 {
-    // This zero vector is also the answer for null, for other types and for a failed cast, so a
-    // caller should know the object is valid before trusting the position.
-    xVec3 at{};
-    switch (ShootingTypeOf(object))
-    {
-    case kPointerTypeNPCEntity:
-        if (auto* npc = xBaseCast<zNPCEntity>(object))
-            npc->GetBoneWorldPosition(1, at);
-        break;
-    case kPointerTypeTiki:
-        at = g_pointerWorldObjects->TikiCenter(object);
-        break;
-    case kPointerTypeFloatingCollectible:
-        at = zPointerModelPosition(object);
-        break;
-    case kPointerTypePlatform:
-    case kPointerTypeSimpleObject:
-        // The middle of the bounding box is used because the origin of a model may lie at its edge
-        // or base.
-        if (const xEnt* ent = zCombatAsEntity(object))
-            xEntGetCenterFromAABB(ent, at);
-        break;
-    default:
-        break;
-    }
-    return at;
+    // The zero vector is the answer for null, for other types and for a failed cast, so a caller
+    // should know the object is valid before trusting the position.
+    const ShootingAimKind* kind = ShootingAimKindOf(object);
+    return kind ? kind->grabPos(object) : xVec3{};
 }
 
 // --- Set-up ---------------------------------------------------------------------------------
@@ -381,8 +432,9 @@
         zCombatDamageInfo hit(player, 0.0f, Sext::eHitSource::eHitSourceGRUMWICK_STUN, zHT_GENERAL, {}, targetPos, {},
                               0, -1);
         zCombatDamage(target, hit);
-        if (ShootingTypeOf(target) == kPointerTypeFloatingCollectible)
-            g_pointerWorldObjects->TurnUnhappy(target);
+        const ShootingAimKind* kind = ShootingAimKindOf(target);
+        if (kind && kind->stunned)
+            kind->stunned(target);
     }
     FireArc(stunElectricArc, stunElectricArcTimer, targetPos, tweakParams.StunElectricArcTime,
             tweakParams.StunDelayTime);
@@ -595,11 +647,12 @@
     bool grabbable = false;
     const bool firePressed = input && input->Pressed(GAMEACTION_QX_GRUMWICK_B, false, true);
 
-    // This test must come before the zap branch, since canZap accepts state 1 too and would take
-    // the collectible as something to shoot.
-    if (hitBase && ShootingTypeOf(hitBase) == kPointerTypeFloatingCollectible &&
-        g_pointerWorldObjects->CollectibleState(hitBase) == 1 &&
-        !g_pointerWorldObjects->CollectibleCollected(hitBase) && isWithinRange(reference.pos, hitBase))
+    // Null when the ray met nothing or something that is no target.
+    const ShootingAimKind* hitKind = ShootingAimKindOf(hitBase);
+
+    // This test must come before the zap branch, since canZap accepts an object that can be pulled
+    // too and would take it as something to shoot.
+    if (hitKind && hitKind->canPull && hitKind->canPull(hitBase) && isWithinRange(reference.pos, hitBase))
     {
         // 10: a collectible to pull.
         if (target)
@@ -643,9 +696,8 @@
     const bool grabPressed = input && input->Pressed(GAMEACTION_QX_GRUMWICK_GRAB, false, true);
     // Stands apart from the branches above, so one entity can be open to both a zap and a grab.
     // With both buttons pressed in one frame, the grab's answer replaces the zap's.
-    if (hitEnt && ShootingTypeOf(hitBase) != kPointerTypeFloatingCollectible && (hitEnt->moreFlags & 0x400) &&
-        canZap(hitBase) && isWithinRange(reference.pos, hitBase) &&
-        zGrumwickOnScreen(viewport, GetGrabPos(hitBase)))
+    if (hitEnt && hitKind && hitKind->canShake && (hitEnt->moreFlags & 0x400) && canZap(hitBase) &&
+        isWithinRange(reference.pos, hitBase) && zGrumwickOnScreen(viewport, GetGrabPos(hitBase)))
     {
         if (target)
             target->SetHitDetected(true);
